The unit commands of the main view are harder to read and maintain than they need to be. Communications Unit Setup decides which devices it refuses through nested negated conditions, and VEXTOR Net Options puts the lost connection after a nested success branch. Both commands also spell out the same steps for giving a unit dialog the connection and last chosen unit, and for taking the choice back. Please simplify this so that the refusal and failure cases read plainly and the shared steps exist once. Users must see the same dialogs, warnings and reconnection behaviour as today.

Two things make these commands awkward. The first is the device check in the unit setup. It enters a block when the device is neither `IsRVSeries` nor `IsMXSeries`, and inside that block it negates a second compound test to decide whether to warn. To learn which devices are served, a reader has to invert both conditions mentally. The second is that the `CInptUnitNo` and `CDLKUnitSetup` dialogs are run by the same four statements: set `m_nUnit`, set `m_hPLC`, call `DoModal`, and copy `m_nUnit` back into the view.

For the device check I name the two positive facts. `byNumber` holds for the RV and MX series, whose unit is chosen in `CInptUnitNo`. `byLevel` holds for the KQ7H, and for a K20HAlpha when `IsTesselLink` accepts the connection's network. If neither holds, the command shows `kNotSupportedOnNode` and returns. After that, a plain `if (!byNumber)` leads into the existing operating level code, which keeps its indentation and its content.

I test `!byNumber` there rather than `byLevel` on purpose. The present code gives the RV and MX series priority, because their test is the outer one. The device categories are probably disjoint, but relying on that would make the refactoring depend on the device table. With `!byNumber`, a code that satisfied both tests would still go to the unit number dialog, exactly as it does now. The classification functions are plain functions of their arguments, so evaluating both facts up front has no side effect.

Take a K20HAlpha on a network that `IsTesselLink` rejects. Today the outer condition is true, the inner one is true as well, and warning 9 appears. With the new lines both `byNumber` and `byLevel` are false, so the same warning appears and no dialog opens. On a network that `IsTesselLink` accepts, the inner condition is false today and `CAutoDlkUnitLevel` opens. With the new lines `byLevel` is true and `byNumber` is false, so the same dialog opens.

For the repeated steps I use a small function template in the anonymous namespace, `RunUnitChoice`. The two dialogs share a base class, but each declares its own `m_nUnit`, so a function taking the base would not reach that member. Moving the member into the base would touch headers for a local cleanup, and a new private method on the view would need a declaration there too. The template takes the handle by value and the unit by reference. If `m_nUnit` is 3 and the dialog leaves 5 in its own member, the view ends with 5 both before and after. The copy back does not depend on the result of `DoModal`, and I keep it that way, so a cancelled dialog still hands over its last unit.

I considered moving the operating level path into a helper as well, but I leave it alone. It runs two dialogs in sequence, and the handle for the second is probably best read after the first has closed, because messages keep being handled while a modal dialog is open. Passing the handle by value into a helper that covers both dialogs could quietly change that. The path is also used only once, so nothing would be shared.

At the end of VEXTOR Net Options I put the failure first: if `ConnectToNode` fails, the command calls `LoseConnection` and returns. Otherwise it calls `QueryNetwork` for a PC device or the MX series, and `Identify` for any other device. The `ModalRun::Closing` check must stay between the dialog and the reconnection, because a program that is closing must not start connecting again. The chosen unit is still stored before that check, as it is today.

Tests should pin down behaviour rather than structure. For the unit setup that means one device from each accepted group, a K20HAlpha with and without a Tessel Link network, and a device that gets the warning. For both unit choosers it means that the unit goes in and comes back, also after a cancel. For VEXTOR Net Options it means a failed reconnection, both kinds of successful one, and a pending close that triggers none of them.

@@ -17,6 +17,16 @@
 
 constexpr int kNotSupportedOnNode = 9;
 
+// Runs a dialog that chooses a unit of the open PLC: it starts at `unit`,
+// which is the unit last chosen in it afterwards, however it ended.
+template <class Dialog>
+void RunUnitChoice(Dialog& dlg, uint16_t hPLC, int& unit) {
+    dlg.m_nUnit = unit;
+    dlg.m_hPLC = hPLC;
+    dlg.DoModal();
+    unit = dlg.m_nUnit;
+}
+
 }  // namespace
 
 void CNetView::OpenUnitOpLevel(UnitPurpose purpose) {
@@ -35,11 +45,14 @@
         OpenUnitOpLevel(UnitPurpose::UnitSetup);
         return;
     }
-    if (!IsRVSeries(device) && !IsMXSeries(device)) {
-        if (!(IsK20HAlpha(device) && IsTesselLink(m_strConnectionNetwork)) && !IsKQ7H(device)) {
-            ShowWarning(kNotSupportedOnNode);
-            return;
-        }
+    // The unit is chosen by its number, or by its operating level.
+    const bool byNumber = IsRVSeries(device) || IsMXSeries(device);
+    const bool byLevel = IsKQ7H(device) || (IsK20HAlpha(device) && IsTesselLink(m_strConnectionNetwork));
+    if (!byNumber && !byLevel) {
+        ShowWarning(kNotSupportedOnNode);
+        return;
+    }
+    if (!byNumber) {
         CAutoDlkUnitLevel level(this);
         level.m_hPLC = m_hPLC[0];
         if (level.DoModal() != IDOK) return;
@@ -53,10 +66,7 @@
     CInptUnitNo dlg(this);
     dlg.m_nNode = m_nNode;
     dlg.m_strModel = m_strConnectedModel;
-    dlg.m_nUnit = m_nUnit;
-    dlg.m_hPLC = m_hPLC[0];
-    dlg.DoModal();
-    m_nUnit = dlg.m_nUnit;
+    RunUnitChoice(dlg, m_hPLC[0], m_nUnit);
     AfterTool();
 }
 
@@ -71,17 +81,14 @@
         return;
     }
     CDLKUnitSetup dlg(this);
-    dlg.m_nUnit = m_nUnit;
-    dlg.m_hPLC = m_hPLC[0];
-    dlg.DoModal();
-    m_nUnit = dlg.m_nUnit;
+    RunUnitChoice(dlg, m_hPLC[0], m_nUnit);
     if (framework::ModalRun::Closing()) return;
-    if (ConnectToNode()) {
-        if (IsPCDevice(device) || IsMXSeries(device))
-            QueryNetwork();
-        else
-            Identify();
+    if (!ConnectToNode()) {
+        LoseConnection();
         return;
     }
-    LoseConnection();
+    if (IsPCDevice(device) || IsMXSeries(device))
+        QueryNetwork();
+    else
+        Identify();
 }
